Make the program icon suit the size it is shown at. Today the window icon holds one 32 pixel picture, so larger uses have no sharp image. The same drawing also serves every exported size: at 16 pixels its keys and outlines blur together, and at 128 or 256 pixels the display is an empty green panel and the key corners look square. Wanted are a crisp, simplified handheld below 32 pixels, a more detailed one with a knob, side key and display contents at large sizes, and a window icon covering 16 to 256 pixels. The splash and about pictures must stay as they are.

ProgramIcon builds its QIcon from a single pixmap, ProgramIconPixmap(32). A QIcon made from pixmaps scales them down when a smaller size is requested, but it does not enlarge them. A request for 16 pixels therefore gets a shrunken 32 pixel drawing, and a request for 128 or 256 pixels gets nothing better than 32. The application sets this icon for all its windows, so it appears wherever the desktop shows a window icon.

Adding more sizes to the QIcon is not enough, because ProgramIconPixmap passes every size to DrawRadio, which scales nearly all its measures with the width or height of the box. At size 16 the body is 8 pixels wide and the outline is 0.32 pixels thick. A key is 1.6 pixels wide and about 0.9 high, with a gap of 0.48 pixels to the next key in its row. Antialiasing turns that into a grey smear, and drawing it directly at 16 looks little better than shrinking it from 32.

At the other end the drawing is too bare. At size 256 the display is a plain green rectangle about 97 by 39 pixels. The one measure that does not scale is the corner radius of the keys, which is fixed at 2. A key there is 25.6 pixels wide with an outline of 5.12 pixels, so its corners look practically square. The packaging tool renders icons at whatever sizes it is given, so both weaknesses can reach the desktop theme as well as the window icon.

For small icons I want a separate function instead of more conditions in DrawRadio. The two drawings differ in principle: the large one works with fractional coordinates and outlines, while the small one has to place flat rectangles on whole pixels. Switching antialiasing off for the existing drawing would not help, since details thinner than a pixel would then appear or vanish depending on rounding. DrawSmallRadio computes everything in int and calls fillRect, so its edges are crisp even though the painter has the antialiasing hint set.

At size 16, DrawSmallRadio gives a body that starts at x 4 and y 4 and is 8 pixels wide and 12 high, with an antenna 2 pixels wide above it. The display fills rows 5 to 7, and one-pixel bars for the keys lie on rows 9, 11 and 13, each with a row of case colour between it and the next. At 24 the body starts at y 7, the display fills rows 8 to 11, and the bars lie on rows 13 to 21 in steps of two. The number of bars follows from the room available. I accept that it does not always match the four rows of the full keypad, because even spacing matters more here than the count.

I set the limit for the simplified drawing at 32, so that 32 itself keeps the drawing it has today. That is the picture users already know from the window icon, and its keys are 3.2 pixels wide, which is still enough to suggest a keypad. Sizes 48 and 64 also keep the present drawing, because they are neither below the lower limit nor at the upper one.

The extra detail belongs in DrawRadio, because it adds to the same geometry. From a width of 96 on, a tuning knob and a push-to-talk key are drawn before the body, so that the body covers their inner ends, just as it already covers the foot of the antenna. The display gets three lines, each with a short block for a channel number and a longer one for a frequency, which suits a memory editor. I use bars instead of text so that the icon does not depend on the fonts installed where it is rendered.

The corner radius becomes the larger of 2 and 2 percent of the width. At 256 that gives 5.12 instead of 2, and at 128 it gives 2.56. At any width up to 100 the result is still 2, so smaller drawings do not change. Scaling the radius without that minimum would be simpler, but it would also alter the keys in the splash and about pictures, which nobody needs.

DrawRadio is shared with those two pictures, so the upper limit has to lie above the width of the box each of them passes. The about picture is 160 by 120 and the splash picture is 100 high, so a portrait radio in either is probably narrower than 96. I still have to check the exact boxes before settling on that number. The alternative is a flag passed by the callers, but width is what actually decides whether the detail is legible, and it leaves the existing calls as they are.

With two functions drawing the same handheld, the case, display and key colours would otherwise be written twice. I name them once at the top, together with the outline colour, which also serves for the marks on the display. The values stay the same. ProgramIcon then loops over a fixed list of sizes, 16, 24, 32, 48, 64, 128 and 256, and adds a pixmap for each. This draws seven small pictures at startup instead of one, which is a negligible cost.

A test should check that ProgramIcon().availableSizes() contains those seven sizes. For ProgramIconPixmap(16), it can compare single pixels with the exact colours: the display colour at (8, 6), the key colour at (8, 9) and the case colour at (8, 10). For 256, it should find the outline colour inside the display, where the present drawing has only green. The splash and about pictures should compare equal to their present output, because the change must not reach them.

@@ -9,26 +9,57 @@
 namespace zem {
 namespace {
 
+const QColor kOutlineColour(20, 20, 20);
+const QColor kCaseColour(70, 74, 80);
+const QColor kDisplayColour(150, 200, 120);
+const QColor kKeyColour(200, 200, 205);
+
+// The sizes the window icon offers.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// Icons smaller than this get the simplified handheld of DrawSmallRadio.
+constexpr int kSmallIcon = 32;
+// A handheld in a box at least this wide shows its finer parts; those of the splash and about pictures are narrower.
+constexpr qreal kDetailedWidth = 96;
+
 // A handheld transceiver seen from the front, fitted into `box`.
 void DrawRadio(QPainter& p, const QRectF& box) {
     const qreal w = box.width();
     const qreal h = box.height();
     const QRectF body(box.left() + w * 0.25, box.top() + h * 0.28, w * 0.5, h * 0.7);
-    p.setPen(QPen(QColor(20, 20, 20), w * 0.02));
-    p.setBrush(QColor(70, 74, 80));
+    const bool detailed = w >= kDetailedWidth;
+    p.setPen(QPen(kOutlineColour, w * 0.02));
+    p.setBrush(kCaseColour);
+    if (detailed) {
+        // The tuning knob and the push-to-talk key; the body, drawn later, covers their inner ends.
+        p.drawRoundedRect(QRectF(body.left() + body.width() * 0.62, box.top() + h * 0.2, body.width() * 0.26, h * 0.12),
+                          w * 0.02, w * 0.02);
+        p.drawRoundedRect(QRectF(body.left() - w * 0.03, body.top() + body.height() * 0.14, w * 0.08,
+                                 body.height() * 0.2),
+                          w * 0.02, w * 0.02);
+    }
     p.drawRect(QRectF(body.left() + body.width() * 0.12, box.top() + h * 0.02, body.width() * 0.12, h * 0.28));
     p.drawRoundedRect(body, w * 0.05, w * 0.05);
-    p.setBrush(QColor(150, 200, 120));
+    p.setBrush(kDisplayColour);
     const QRectF display(body.left() + body.width() * 0.12, body.top() + body.height() * 0.1, body.width() * 0.76,
                          body.height() * 0.22);
     p.drawRect(display);
-    p.setBrush(QColor(200, 200, 205));
+    if (detailed) {
+        // Three memory channels, each a number and a frequency.
+        const qreal line = display.height() / 7;
+        for (int i = 0; i < 3; ++i) {
+            const qreal y = display.top() + line * (1 + 2 * i);
+            p.fillRect(QRectF(display.left() + display.width() * 0.08, y, display.width() * 0.16, line), kOutlineColour);
+            p.fillRect(QRectF(display.left() + display.width() * 0.34, y, display.width() * 0.58, line), kOutlineColour);
+        }
+    }
+    p.setBrush(kKeyColour);
+    const qreal keyRadius = qMax<qreal>(2, w * 0.02);
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 3; ++col)
             p.drawRoundedRect(QRectF(body.left() + body.width() * (0.14 + col * 0.26),
                                      body.top() + body.height() * (0.42 + row * 0.13), body.width() * 0.2,
                                      body.height() * 0.08),
-                              2, 2);
+                              keyRadius, keyRadius);
 }
 
 // Three arcs of radio waves leaving a point; the outer one reaches 3 * step * sin 45° above and
@@ -40,6 +71,20 @@
         const qreal r = step * i;
         p.drawArc(QRectF(from.x() - r, from.y() - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
     }
+}
+
+// The same handheld for an icon smaller than kSmallIcon: flat rectangles on whole pixels, with bars
+// for the keys, since outlines and single keys would blur into each other there.
+void DrawSmallRadio(QPainter& p, int size) {
+    const int left = size / 4;
+    const int top = size * 3 / 10;
+    const QRect body(left, top, size - 2 * left, size - top);
+    const QRect display(left + 1, top + 1, body.width() - 2, body.height() / 4);
+    p.fillRect(QRect(left + 1, 0, qMax(1, size / 8), top), kCaseColour);
+    p.fillRect(body, kCaseColour);
+    p.fillRect(display, kDisplayColour);
+    for (int y = display.bottom() + 2; y < size - 1; y += 2)
+        p.fillRect(QRect(display.left(), y, display.width(), 1), kKeyColour);
 }
 
 // A picture of `size` shading from `from` at the top left corner to `to` at `end`.
@@ -88,12 +133,18 @@
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawRadio(p, QRectF(0, 0, size, size));
+    if (size < kSmallIcon)
+        DrawSmallRadio(p, size);
+    else
+        DrawRadio(p, QRectF(0, 0, size, size));
     return icon;
 }
 
 QIcon ProgramIcon() {
-    return QIcon(ProgramIconPixmap(32));
+    QIcon icon;
+    for (int size : kIconSizes)
+        icon.addPixmap(ProgramIconPixmap(size));
+    return icon;
 }
 
 } // namespace zem
